The ClickScheduler tests log only the clicks, so they do not show where a click runs relative to the LostFocus handlers, although keeping that order is the scheduler's purpose. In the fixture's tests with a pending LostFocus, the expected log should show the handlers and the clicks in one sequence. Two situations also need cases: a click that arrives while the handler is still asking its questions, and a click already waiting when an earlier waiting click leaves Text1 again. Existing checks must stay at least as strict, and the scheduler itself must not change.

ClickScheduler exists to keep button clicks in the order of events while Text1's LostFocus is pending. The fixture logs only half of those events. Its Click helper pushes the button name into ran_, but the handler leaves no trace: a test calls scheduler_.LostFocusDone() directly, and ran_ looks the same whether that call came before or after a given click. Where a test needs the relation, it has to check ran_ between the calls, and not every test does.

AClickRunsOnceOnly shows the cost. It queues a LostFocus, clicks Command2, finishes the LostFocus, then queues and finishes a second one, clicks Cancel, and expects Command2, Cancel. Suppose a faulty scheduler held Command2 through the first LostFocusDone and released it at the second. The log would still read Command2, Cancel, and the test would pass. The test proves that Command2 runs once, but not that it runs after the LostFocus it was waiting for.

I want the handler to appear in the same log as the clicks. The fixture gets a helper, RunLostFocus, that stands for the handler queued first: it appends "LostFocus" to ran_ and then calls LostFocusDone(). For AClickRunsOnceOnly the expected log becomes LostFocus, Command2, LostFocus, Cancel. The faulty scheduler above would produce LostFocus, LostFocus, Command2, Cancel, which ElementsAre rejects because it compares position by position.

The entry has to be written before LostFocusDone(), because the waiting clicks run inside that call. If it were written afterwards, the clicks would be logged ahead of the handler they waited for, and the log would state the wrong order. Logging first also matches the real sequence, in which the handler does its work and only then reports that it has run.

An alternative is to leave the log alone and add more checks of ran_ after each LostFocusDone(). That would close the gap in AClickRunsOnceOnly, but every future test would have to remember the intermediate check. A second log just for handlers would be worse, since two vectors cannot show how their entries interleave. One sequence states the order directly.

The second gap is a click that arrives while the handler is running. The class comment says clicks are kept in order while the LostFocus "is still to run or is asking its questions", yet the present waiting tests place their clicks before the handler starts or inside another click. To express the middle of the handler, RunLostFocus takes an optional std::function, called between the log entry and LostFocusDone(). It defaults to an empty function, so the other tests call RunLostFocus() with no argument, and the helper checks the function before calling it. This needs the functional header, which I include directly instead of relying on the scheduler's header to bring it in.

The new case queues a LostFocus, clicks Command1, and clicks Cancel during the questions. At that moment the log must be exactly LostFocus and LostFocusPending() must still be true. Once the handler is done the log must be LostFocus, Command1, Cancel. This pins two things: an open question does not count as a finished LostFocus, and the late click does not overtake the one that was already waiting.

The third gap concerns a waiting click that takes the focus out of Text1 again. The comment above the existing test says that the clicks after it wait for the new LostFocus too, but there Cancel is clicked from inside Command1, after LostFocusQueued() has been called. That Cancel is a fresh click meeting a pending LostFocus. A click that was already in the queue behind Command1 takes a different path: whether it runs or keeps waiting is decided by the LostFocusDone() that is running at that moment. A scheduler that simply ran its whole queue once the count reached zero could pass the existing test and still run such a click too early.

So I add a case where Command1 queues another LostFocus when it runs, and Cancel is clicked before the first handler runs. After the first RunLostFocus() the log must be LostFocus, Command1, with a LostFocus still pending. After the second it must be LostFocus, Command1, LostFocus, Cancel. The header supports this expectation, because a waiting click waits until every pending LostFocus has run. I deliberately do not combine this with a click made inside Command1, since the relative order of those two clicks is a separate question that this case does not need to settle.

The existing expectations become longer but not looser. In the test with two pending LostFocus, the check after the first one changes from IsEmpty to ElementsAre("LostFocus"), which still fails if any click has run. Its final log becomes LostFocus, LostFocus, PrintReorder. The IsEmpty check before any handler has run stays valid, because LostFocusQueued() on its own writes nothing to the log.

AClickWithNoLostFocusPendingRunsAtOnce involves no handler, so its log needs no new entry. The fixture's scheduler_ is still default-constructed, so noticeLeave stays empty in these tests and each pending LostFocus comes from an explicit call. The fixture comment has to change, because it describes ran_ as a log of clicks only. The scheduler's interface and behaviour are untouched; the new cases state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The order window's events as the scheduler sees them, with a log of the clicks that ran.
+// The order window's events as the scheduler sees them, with one log of the clicks and the
+// LostFocus handlers that ran, in the order they ran.
 class ClickSchedulerTest : public testing::Test {
   protected:
     void Click(const std::string& button) {
         scheduler_.Click([this, button] { ran_.push_back(button); });
+    }
+
+    // Runs the LostFocus handler queued first: it logs itself, whileAsking happens while it asks
+    // its questions, then it is done.
+    void RunLostFocus(const std::function<void()>& whileAsking = {}) {
+        ran_.emplace_back("LostFocus");
+        if (whileAsking) {
+            whileAsking();
+        }
+        scheduler_.LostFocusDone();
     }
 
     ClickScheduler scheduler_;
@@ -36,8 +48,8 @@
     EXPECT_THAT(ran_, IsEmpty());
     EXPECT_TRUE(scheduler_.LostFocusPending());
 
-    scheduler_.LostFocusDone();
-    EXPECT_THAT(ran_, ElementsAre("Command1", "Cancel"));
+    RunLostFocus();
+    EXPECT_THAT(ran_, ElementsAre("LostFocus", "Command1", "Cancel"));
     EXPECT_FALSE(scheduler_.LostFocusPending());
 }
 
@@ -45,20 +57,32 @@
     scheduler_.LostFocusQueued();
     scheduler_.LostFocusQueued();
     Click("PrintReorder");
-    scheduler_.LostFocusDone();
-    EXPECT_THAT(ran_, IsEmpty());
-    scheduler_.LostFocusDone();
-    EXPECT_THAT(ran_, ElementsAre("PrintReorder"));
+    RunLostFocus();
+    EXPECT_THAT(ran_, ElementsAre("LostFocus"));
+    RunLostFocus();
+    EXPECT_THAT(ran_, ElementsAre("LostFocus", "LostFocus", "PrintReorder"));
+}
+
+// The handler has started but is not done: its open question holds the clicks as well.
+TEST_F(ClickSchedulerTest, AClickWhileTheLostFocusAsksItsQuestionsWaitsUntilItIsDone) {
+    scheduler_.LostFocusQueued();
+    Click("Command1");
+    RunLostFocus([this] {
+        Click("Cancel");
+        EXPECT_THAT(ran_, ElementsAre("LostFocus"));
+        EXPECT_TRUE(scheduler_.LostFocusPending());
+    });
+    EXPECT_THAT(ran_, ElementsAre("LostFocus", "Command1", "Cancel"));
 }
 
 TEST_F(ClickSchedulerTest, AClickRunsOnceOnly) {
     scheduler_.LostFocusQueued();
     Click("Command2");
-    scheduler_.LostFocusDone();
+    RunLostFocus();
     scheduler_.LostFocusQueued();
-    scheduler_.LostFocusDone();
+    RunLostFocus();
     Click("Cancel");
-    EXPECT_THAT(ran_, ElementsAre("Command2", "Cancel"));
+    EXPECT_THAT(ran_, ElementsAre("LostFocus", "Command2", "LostFocus", "Cancel"));
 }
 
 // A waiting click that takes the focus out of Text1 again queues another LostFocus: the clicks
@@ -70,10 +94,25 @@
         scheduler_.LostFocusQueued();
         Click("Cancel");
     });
-    scheduler_.LostFocusDone();
-    EXPECT_THAT(ran_, ElementsAre("Command1"));
-    scheduler_.LostFocusDone();
-    EXPECT_THAT(ran_, ElementsAre("Command1", "Cancel"));
+    RunLostFocus();
+    EXPECT_THAT(ran_, ElementsAre("LostFocus", "Command1"));
+    RunLostFocus();
+    EXPECT_THAT(ran_, ElementsAre("LostFocus", "Command1", "LostFocus", "Cancel"));
+}
+
+// The same holds for a click that was already waiting when the click before it left Text1.
+TEST_F(ClickSchedulerTest, AWaitingClickThatLeavesText1AgainHoldsTheClicksAlreadyWaiting) {
+    scheduler_.LostFocusQueued();
+    scheduler_.Click([this] {
+        ran_.emplace_back("Command1");
+        scheduler_.LostFocusQueued();
+    });
+    Click("Cancel");
+    RunLostFocus();
+    EXPECT_THAT(ran_, ElementsAre("LostFocus", "Command1"));
+    EXPECT_TRUE(scheduler_.LostFocusPending());
+    RunLostFocus();
+    EXPECT_THAT(ran_, ElementsAre("LostFocus", "Command1", "LostFocus", "Cancel"));
 }
 
 // A click onto a window that was not active can leave Text1 before the window reports it: the
